When the bus test peer cannot do its job, a failing test says little about the cause. `observe` prints "ready" even if it never registered for the notification or the bus never answered, so the test goes on to wait for lines that cannot come. `hold-connections`, `say-name` and `service` exit with status 1 without a word.

In these failures the peer should explain on stderr what it could not do, with the bus's own reason where there is one, and exit with 1. `observe` must print "ready" only once it is really observing. Successful runs should print what they print today.

The peer runs as a second process, so when it fails, a test can learn why only through its output and its exit status. In `observe`, `registerNotification` returns a bool, and the present code drops it. It then calls `flush()`, which returns nothing, and says "ready". If the registration fails, the peer announces itself all the same, and the test that started it probably times out much later on a notification that had no chance of arriving.

`flush()` has the same weakness one level down. It calls `isServiceRegistered` through the pointer from `interface()` without testing it, and it discards the reply. Its comment promises that every message sent before the round trip has left the process, but that holds only if the bus answered. I make it return a bool: true when there is an interface and the reply is valid. I use `isValid()` rather than the value, because the question is whether an answer came back, not what it says. Callers that ignore the result still compile, and when the bus answers they get the same round trip as before.

`observe` then has two separate checks. A false return from `registerNotification` gives "cannot observe" with the notification name, and a failed `flush()` gives a message that the bus did not answer after the registration. I keep them apart because they point to different causes. One combined condition would be shorter, but it would leave the reader guessing again. Both checks come before `say(QStringLiteral("ready"))`, so that line now means that the registration succeeded and the bus has answered since.

The other three modes already notice their failures, but they only return 1. In `holdConnections` the temporary connection is gone by the time the condition has been evaluated, so its error is lost with it. I hold it in a local `bus`, test `isConnected()` on that, and report which connection failed and out of how many. Letting the local go out of scope does not close the connection, because Qt keeps connections made by `connectToBus` under their names until `disconnectFromBus`. The temporary relied on the same behaviour.

In `service` one condition covers both `registerObject` and `registerService`, so even a debugger session starts with working out which of them failed. I split it into two conditions in the same order. The object is still exported before the name is taken, which matters for an activated service: a caller that sees the name must find the object there.

All of these go through one small function, `fail`, which takes a description and the connection, prints both on stderr and returns 1, so each site stays a single `return`. I choose stderr over `say` because `say` writes to stdout, where a test reads lines such as "ready", and an unexpected line there could be mistaken for an answer. `lastError()` can be empty, for instance probably when the service name simply belongs to someone else, so `fail` prints "no reason given" instead of ending the line after the colon.

Take `hold-connections 300` on a bus that refuses the 257th connection. Under the present lines `i` is 256, the function returns 1 and there is no output at all. Under the new lines the status is still 1, and stderr reads "cannot open connection 257 of 300: " followed by the bus's text. Take `observe` with the name `Ping` when the registration returns false: at present stdout gets "ready", whereas now stdout stays empty, stderr starts with "cannot observe Ping: " and the exit status is 1.

A test should pin down the `observe` case first: started with a system bus address that leads nowhere, it must exit with 1, print no "ready" and leave something on stderr. A second test could start `service` while another process owns its name and check that the message is about the name and not the object. Neither should compare the bus's own wording, since that text belongs to the bus library and may change between versions.

@@ -109,17 +109,30 @@
     return notifier;
 }
 
-// A round trip to the bus: every message sent before it has left this process.
-void flush()
-{
-    ZelkNotification::bus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.DBus"));
+// Says on stderr what could not be done and the bus's reason, and gives the exit status; stdout
+// is left to the lines the tests read.
+int fail(const QString &what, const QDBusConnection &bus)
+{
+    const QString reason = bus.lastError().message();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return 1;
+}
+
+// A round trip to the bus: every message sent before it has left this process. False when the
+// bus did not answer, so nothing is known of those messages.
+bool flush()
+{
+    const QDBusConnection bus = ZelkNotification::bus();
+    auto *interface = bus.interface();
+    return interface
+        && interface->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).isValid();
 }
 
 int observe(const QStringList &args)
 {
     const QString guid = args.value(1);
-    ZelkNotification::registerNotification(
+    const bool registered = ZelkNotification::registerNotification(
         qApp,
         [guid](const QString &name, const QVariantMap &info) {
             say(QStringLiteral("%1 %2 %3")
@@ -128,7 +141,13 @@
                     .arg(info.value(QStringLiteral("marker")).toString()));
         },
         args.value(0), senderRule(args.value(2)));
-    flush();
+    if (!registered)
+        return fail(QStringLiteral("cannot observe %1").arg(args.value(0)),
+                    ZelkNotification::bus());
+    if (!flush())
+        return fail(QStringLiteral("no answer from the bus after registering for %1")
+                        .arg(args.value(0)),
+                    ZelkNotification::bus());
     say(QStringLiteral("ready"));
     BusConnection::quitWhenDisconnected(ZelkNotification::bus());
     return QCoreApplication::exec();
@@ -276,10 +295,11 @@
 int holdConnections(int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (!QDBusConnection::connectToBus(QDBusConnection::SystemBus,
-                                           QStringLiteral("idle-%1").arg(i))
-                 .isConnected())
-            return 1;
+        const QDBusConnection bus = QDBusConnection::connectToBus(
+            QDBusConnection::SystemBus, QStringLiteral("idle-%1").arg(i));
+        if (!bus.isConnected())
+            return fail(QStringLiteral("cannot open connection %1 of %2").arg(i + 1).arg(count),
+                        bus);
     }
     say(QStringLiteral("ready"));
     while (std::getchar() != EOF) { }
@@ -290,7 +310,7 @@
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return 1;
+        return fail(QStringLiteral("cannot connect to the system bus"), bus);
     say(bus.baseService());
     while (std::getchar() != EOF) { }
     return 0;
@@ -301,9 +321,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto *object = new TestService;
     if (!bus.registerObject(QStringLiteral("/com/tessaly/Test"), object,
-                            QDBusConnection::ExportAllSlots)
-        || !bus.registerService(ServiceName))
-        return 1;
+                            QDBusConnection::ExportAllSlots))
+        return fail(QStringLiteral("cannot export the test object"), bus);
+    if (!bus.registerService(ServiceName))
+        return fail(QStringLiteral("cannot own the name %1").arg(ServiceName), bus);
     BusConnection::quitWhenDisconnected(bus);
     return QCoreApplication::exec();
 }
